The game window that `frmbase::warmup` builds ahead does not reflect all of the player's settings. Fonts chosen for the three question lines are set only when the window opens, and the unseen drawing that loads fonts ignores them. A window already waiting also keeps its old background and key colours when those settings change and `warmup` runs again, so the opening has to redo that work. Each `warmup` should leave the waiting window matching the current background, key colours and line fonts, with those fonts already drawn once. What an opened window shows must stay the same.

`warmup` exists so that the expensive part of an opening happens while the title window is idle. It does two things: `drawunseen` renders a throwaway window into an image so that fonts get loaded, and then a spare window is built and given its colours by `dressunseen`. Both steps cover only part of what the settings files decide, and the second happens only once for each spare window.

The first gap is the line fonts. `layoutlines` takes `fontenglish`, `fonthiragana` and `fontkanji` from `windowsiti_` and passes them to `setfontname`, but that runs from `Form_Load`, when the player is already waiting. `dressunseen` applies the background and `colourkeys`, and never touches the three lines. Each line has two rows of cells besides its scrolling band, so a font that differs from the built one means a font change on many labels during the opening.

The second gap is in `drawunseen`. It resizes the throwaway window, shows the keyboard guide and renders. It neither reads the font settings nor puts any text into the lines. A font engine is loaded when text is really laid out or drawn in that font, so a font the player picked is probably loaded by the first opening, which is exactly the cost this drawing is meant to remove.

The third gap is staleness. The line `if (spare.window) return;` leaves `warmup` as soon as a spare exists. If the player changes the background after the spare is built, a later `warmup` does nothing and the spare keeps the old look. The opened window is still correct, because `Form_Load` applies everything again, but the work has moved back into the opening. The `drawn` flag has the same problem: after the first call, no new font is ever drawn ahead.

Take a player whose `haikei.ini` holds `backcolor` 8404992 when the spare is built, and who then sets it to 0. Under the present lines the next `warmup` returns early, the spare still has 8404992, and `applyhaikei` in `Form_Load` repaints the palette of a window full of controls. With my version the next `warmup` sees that the look differs, dresses the spare again with 0, and `Form_Load` later finds the colour already in place.

Now take a player who sets all three line fonts to "ＭＳ 明朝" while the defaults are "ＭＳ ゴシック". At present neither the image nor the spare ever uses the chosen font before the opening. In the new code `warmup` compares the current fonts with the ones last drawn, finds them different, draws a throwaway window with "ＭＳ 明朝" in every line, and then sets the same fonts on the spare.

The simplest fix would be to call `readsettings` and `layoutlines` from `dressunseen`. I decide against it because `layoutlines` also calls `blankrows(line, true)` for a line whose rows are switched off, which blanks the row's arrow. If the player switches those rows on again before opening, the spare could start without an arrow that a fresh window has. Fonts, colours and background are plain values that a later call overwrites completely, so I dress only those.

Another option is to delete the spare and build a new one on every `warmup`. That is easy to reason about but wasteful, since building all the controls is the larger job and most calls find no change. Instead I keep the look the spare wears next to its pointer: the `haikei.ini` values, the three fonts and the key colours. `dressunseen` compares that with the settings as they are now and returns when they are equal. `HaikeiSettings` has no comparison of its own, so I compare its six fields through `std::tie`.

The remembered look must never outlive its window. The spare can leave in two ways, through `make` or through the destruction of its owner, so I reset the look at the moment a new spare is built instead of in each of those places. A new spare is therefore always dressed in full, even if the settings match those of the previous one. If a picture file is replaced under the same path, the look compares equal and the spare keeps the old picture for a while, but `Form_Load` still applies the background, so the player sees the new one.

For the throwaway drawing I need text inside the visible area. The player's own offsets are unsuitable, because they may put a line outside the window, where clipping would skip the glyphs. I place the lines by a default-constructed `WindowsitiSettings` and use its sample texts. "nihongo" then fills cells 1 to 7 of the romaji line's first row and "日本語" fills cells 1 to 3 of the display line's. Cell numbering starts at 1 because element 0 is a spare. The scrolling bands get the same texts, since they are painted separately from the labels.

The figures deserve the same treatment. `Form_Load` writes "0" and "-" into the count labels and clears the next-key labels. I move that block into one helper used by both `Form_Load` and `drawunseen`, so the drawn window shows the figures an opened one starts with. The throwaway window then gets an "n" in the three next-key labels, as an empty label draws nothing, and `showtotals` fills in its totals from zeros. None of this reaches a window the player sees.

The helpers are free functions, because `questionlines()`, `placequestionlines`, `setbackcolour` and the labels are all public. The class declaration therefore needs no new members. `Form_Load` keeps its order: settings, layout, background, small window, blank rows, figures. In `layoutlines` the fonts are now set for all three lines before the markers and hidden rows are handled, instead of line by line. I do not expect that to matter, since neither the marker text nor `blankrows` should depend on the font.

There is a price. Each `warmup` now reads a few small settings files even when nothing has changed, and a font change costs one more off-screen drawing. Both happen when `warmup` is called, and the title window starts it from a zero-delay single shot timer, so they stay out of the click that opens a game. The comment on `warmup` in the class declaration speaks of drawing only the first time in a run, and its wording should follow when that declaration is next touched.

A test should warm up, change the background colour and a line font, warm up again, and check that the waiting window is the same object and already has the new font and palette before `make` is called. A second case should warm up twice with unchanged settings and check that the spare is kept. A third should open through `make` and directly through the constructor and compare fonts, the starting "0" and "-" texts and the empty next-key labels, so that the sample texts are shown never to leak into play.

@@ -13,14 +13,49 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <array>
+#include <optional>
+#include <tuple>
 
 namespace n7v {
 namespace {
 
-// The game window warmup built for the next opening, and the connection that deletes
-// it with its owner while it is unused.
+using LineFonts = std::array<QString, 3>;  // in the order of QuestionLine
+
+LineFonts linefonts(const WindowsitiSettings& windowsiti)
+{
+    return {windowsiti.fontenglish, windowsiti.fonthiragana, windowsiti.fontkanji};
+}
+
+// What the settings files decide of a game window's look before it has a mode, and
+// what a later call can set again without a trace of the earlier one.
+struct WindowLook {
+    HaikeiSettings haikei;
+    LineFonts fonts;
+    std::array<qint64, keyColorCount> keycolor;
+};
+
+auto haikeifields(const HaikeiSettings& haikei)
+{
+    return std::tie(haikei.backcolor, haikei.haikeiimage, haikei.haikeiimagenasi, haikei.haikeiautosize,
+        haikei.haikeitop, haikei.haikeileft);
+}
+
+bool operator==(const WindowLook& a, const WindowLook& b)
+{
+    return a.fonts == b.fonts && a.keycolor == b.keycolor && haikeifields(a.haikei) == haikeifields(b.haikei);
+}
+
+WindowLook readlook()
+{
+    return {readhaikei(), linefonts(readwindowsiti()), readkeyhairetu().keycolor};
+}
+
+// The game window warmup built for the next opening, the look it wears (none while it
+// is undressed), and the connection that deletes it with its owner while it is unused.
 struct SpareWindow {
     QPointer<frmbase> window;
+    std::optional<WindowLook> look;
     QMetaObject::Connection withowner;
 };
 
@@ -28,6 +63,51 @@
 {
     static SpareWindow spare;
     return spare;
+}
+
+// The background of haikei.ini, and its colour behind the scrolling lines.
+void applybackground(frmbase& window)
+{
+    applyhaikei(window, *window.imghaikei);
+    window.setbackcolour(window.palette().color(QPalette::Window));
+}
+
+void setlinefonts(frmbase& window, const LineFonts& fonts)
+{
+    for (QuestionLine line : allQuestionLines)
+        window.questionlines().setfontname(line, fonts[static_cast<size_t>(line)]);
+}
+
+// The figures as they stand before the first game.
+void showstartfigures(frmbase& window)
+{
+    window.lblnexttype->clear();
+    window.lblnexttype2->clear();
+    window.lblnexttypen->clear();
+    window.lblhitmiss->clear();
+    window.lblhiraganahit->setText(QStringLiteral("0"));
+    window.lblhits->setText(QStringLiteral("0"));
+    window.lblmiss->setText(QStringLiteral("0"));
+    window.lblseigoritu->setText(QStringLiteral("-"));
+}
+
+// Puts the three lines where a fresh start has them, as the player's own offsets may lie
+// outside the window, and writes the fresh start's sample texts into bands and cells.
+void showsamplelines(frmbase& window)
+{
+    const WindowsitiSettings fresh{};
+    const LineLayout layout = linelayout(fresh, true);
+    window.placequestionlines(layout.scroll, layout.fixed, false);
+    const std::array<QString, 3> samples = {fresh.sampleenglish, fresh.samplehiragana, fresh.samplekanji};
+    QuestionLines& lines = window.questionlines();
+    for (QuestionLine line : allQuestionLines) {
+        const QString& sample = samples[static_cast<size_t>(line)];
+        lines.marker(line)->setText(QStringLiteral("＞"));
+        lines.drawscrolling(line, sample);
+        lines.setarrowrow(line, 0);
+        for (int i = 1; i <= cellsPerRow && i <= sample.size(); ++i)
+            lines.setcell(line, 0, i, sample.mid(i - 1, 1), false);
+    }
 }
 
 }  // namespace
@@ -71,35 +151,54 @@
 
 void frmbase::warmup(WindowContext& context, QObject& owner)
 {
-    static bool drawn = false;
-    if (!drawn) {
-        drawn = true;
+    // Drawn the first time, and again when the player has chosen other fonts since.
+    static std::optional<LineFonts> drawnfonts;
+    const LineFonts fonts = linefonts(readwindowsiti());
+    if (drawnfonts != fonts) {
+        drawnfonts = fonts;
         drawunseen(context);
     }
     SpareWindow& spare = sparewindow();
-    if (spare.window) return;
-    spare.window = new frmbase(context, Unseen{});
+    if (!spare.window) {
+        spare.look.reset();
+        spare.window = new frmbase(context, Unseen{});
+        spare.withowner
+            = connect(&owner, &QObject::destroyed, spare.window, [window = spare.window] { delete window; });
+    }
+    // A window already waiting follows the settings changed since it was dressed.
     spare.window->dressunseen();
-    spare.withowner = connect(&owner, &QObject::destroyed, spare.window, [window = spare.window] { delete window; });
 }
 
 void frmbase::drawunseen(WindowContext& context)
 {
     frmbase unseen(context, Unseen{});
     unseen.resize(pxsize(widthTwips, heightTwips));
+    // An empty label loads no font: everything that shows text in play gets some here.
+    setlinefonts(unseen, linefonts(readwindowsiti()));
+    showsamplelines(unseen);
+    showstartfigures(unseen);
+    for (QLabel* label : {unseen.lblnexttype, unseen.lblnexttype2, unseen.lblnexttypen})
+        label->setText(QStringLiteral("n"));
+    unseen.showtotals();
     unseen.guide_->show(unseen.keyhairetu_.keycolor);
     QImage image(unseen.size(), QImage::Format_ARGB32_Premultiplied);
     unseen.render(&image);
 }
 
-// Opening sets the same again and finds each already so, unless a setting changed in
-// between: handed to every control, the colours were most of the opening's own work.
+// Opening sets the same again and finds each already so, unless a setting changed since
+// the last warmup: handed to every control, the colours and the lines' fonts are most of
+// the opening's own work. The lines' places and hidden rows are left to the opening,
+// as hiding a row blanks its arrow, which showing it again would not bring back.
 void frmbase::dressunseen()
 {
+    const WindowLook look = readlook();
+    std::optional<WindowLook>& worn = sparewindow().look;
+    if (worn == look) return;
+    worn = look;
     setBackgroundRole(QPalette::Window);  // the role makefullsize gives a full-size window
-    applyhaikei(*this, *imghaikei);
-    setbackcolour(palette().color(QPalette::Window));
-    guide_->colourkeys(readkeyhairetu().keycolor);
+    applybackground(*this);
+    setlinefonts(*this, look.fonts);
+    guide_->colourkeys(look.keycolor);
     ensurePolished();
 }
 
@@ -139,18 +238,10 @@
 
     readsettings();
     layoutlines();
-    applyhaikei(*this, *imghaikei);
-    setbackcolour(palette().color(QPalette::Window));
+    applybackground(*this);
     if (issmallwindow()) applysmallwindow(mini_.minicaption);
     for (QuestionLine line : allQuestionLines) lines_->blankrows(line, false);
-    lblnexttype->clear();
-    lblnexttype2->clear();
-    lblnexttypen->clear();
-    lblhitmiss->clear();
-    lblhiraganahit->setText(QStringLiteral("0"));
-    lblhits->setText(QStringLiteral("0"));
-    lblmiss->setText(QStringLiteral("0"));
-    lblseigoritu->setText(QStringLiteral("-"));
+    showstartfigures(*this);
     if (keyhairetu_.keyguide == 1) {
         guide_->show(keyhairetu_.keycolor);
         guide_->clear();
@@ -178,10 +269,9 @@
     placequestionlines(layout.scroll, layout.fixed, mini_.miniari == 1);
     viewscroll_ = layout.viewscroll;
     viewkotei_ = layout.viewkotei;
-    const std::array<QString, 3> fonts = {w.fontenglish, w.fonthiragana, w.fontkanji};
+    setlinefonts(*this, linefonts(w));
     for (QuestionLine line : allQuestionLines) {
         const auto i = static_cast<size_t>(line);
-        lines_->setfontname(line, fonts[i]);
         lines_->marker(line)->setText(viewscroll_[i] ? QStringLiteral("＞") : QString());
         if (!viewkotei_[i]) lines_->blankrows(line, true);
     }
